In the link-loss test, each data row ends in a bare true or false. That value says whether the pressed button asks for confirmation before its command runs, but a reader has to look up the column list to learn this. The rows should state it in words, so that a wrong entry stands out. Row names, order and test data stay as they are.

Each row of the data table goes through the local `row` lambda, whose last parameter is `bool confirm`. The lambda streams it unchanged into the `confirm` column, and the comment "it asks first" beside that column is the only explanation. At a call such as the burnout row, the reader sees two strings that both say `cmdDownload` and then `true`. Nothing at the call says what is true, and with eleven rows a wrong flag is easy to overlook. The parameter is also permissive: a string literal or a number in that position converts silently to `bool`.

I replace the flag at the calls with a small scoped enumeration, `Asks`, whose values are `First` and `Nothing`. It goes directly above `answerConfirmation`, because that function plays the user's answer to exactly this question. A scoped enumeration has no implicit conversion from `bool`, integers or pointers, so a misplaced argument no longer compiles. Two named `bool` constants would read almost as well, but they would still let a bare `true` or a stray string through. A trailing comment on each row would not be checked by the compiler at all.

I keep the column itself as `bool`. Making it hold the enumeration might need a metatype declaration, depending on the Qt version, and the name `confirm` already explains the value wherever it is fetched. The lambda therefore does the conversion in one place, streaming `asks == Asks::First`. The comparison needs parentheses, because `<<` binds more tightly than `==`.

Take the row "burnout, Download". Today it passes `true`, and the column receives true. With the new argument `Asks::First` the comparison yields true, so the column receives the same value. The row "cold junction, Upload" passes `false` today. It becomes `Asks::Nothing`, the comparison yields false, and the column again holds what it held before. The six rows that press `cmdDownload` are the ones that ask, and the five that press `cmdUp`, `cmdUpload` or `cmdReset` are the ones that do not. Neither group changes, and neither does the order of the rows or their names, so selecting a single row by name on the command line still works.

No new test case is needed, since this is the test's own table and the values it produces are identical. The rows themselves pin the mapping down. `ModalAnswerer` records a modal window that opens with no answer left as a problem, so a row wrongly marked `Asks::Nothing` should make the test fail when the confirmation appears. What I have to check by hand is that each `true` becomes `First` and each `false` becomes `Nothing`. The longer argument also pushes the line noise, alarm output and counter channel rows past the width the table keeps to, so I wrap those three in the same way as the rows that are already split.

@@ -53,6 +53,9 @@
     return table;
 }
 
+// Whether a button asks for confirmation before its command talks to the module.
+enum class Asks { First, Nothing };
+
 void answerConfirmation(ModalAnswerer &answers)
 {
     answers.expect<frmDialog>([](frmDialog &dialog) { dialog.OKButton->click(); });
@@ -100,25 +103,28 @@
     QTest::addColumn<bool>("confirm");        // it asks first
 
     const auto row = [](const char *name, const char *model, const char *window,
-                        const QStringList &talking, const char *press, bool confirm) {
+                        const QStringList &talking, const char *press, Asks asks) {
         QTest::newRow(name) << QString::fromLatin1(model) << QString::fromLatin1(window)
-                            << talking << QString::fromLatin1(press) << confirm;
+                            << talking << QString::fromLatin1(press) << (asks == Asks::First);
     };
-    row("type editor, Download", "VQ7_UT5", "frmType", {"cmdDownload"}, "cmdDownload", true);
-    row("burnout, Download", "VQ7_UT5", "frmBurnout", {"cmdDownload"}, "cmdDownload", true);
-    row("filter, Download", "VQ7_K6", "frmTimeCon", {"cmdDownload"}, "cmdDownload", true);
-    row("line noise, Download", "VQ7S_UT8", "frmLineNoise", {"cmdDownload"}, "cmdDownload", true);
-    row("alarm output, Download", "VQ7S_UT8", "frmAlarm", {"cmdDownload"}, "cmdDownload", true);
-    row("cold junction, Upload", "VQ7_UT5", "frmCJM", {"cmdUp", "cmdDown"}, "cmdUp", false);
+    row("type editor, Download", "VQ7_UT5", "frmType", {"cmdDownload"}, "cmdDownload", Asks::First);
+    row("burnout, Download", "VQ7_UT5", "frmBurnout", {"cmdDownload"}, "cmdDownload", Asks::First);
+    row("filter, Download", "VQ7_K6", "frmTimeCon", {"cmdDownload"}, "cmdDownload", Asks::First);
+    row("line noise, Download", "VQ7S_UT8", "frmLineNoise", {"cmdDownload"},
+        "cmdDownload", Asks::First);
+    row("alarm output, Download", "VQ7S_UT8", "frmAlarm", {"cmdDownload"},
+        "cmdDownload", Asks::First);
+    row("cold junction, Upload", "VQ7_UT5", "frmCJM", {"cmdUp", "cmdDown"}, "cmdUp", Asks::Nothing);
     row("Modbus, Upload", "VQ7_UT5", "frmModSet", {"cmdUpload", "cmdDnload", "cmdVQ7Res"},
-        "cmdUpload", false);
+        "cmdUpload", Asks::Nothing);
     row("count settings, Upload", "VQ7_L7", "frmCountSet", {"cmdUpload", "cmdDnload"},
-        "cmdUpload", false);
-    row("counter channel, Download", "VQ7_L7", "frmCount", {"cmdDownload"}, "cmdDownload", true);
+        "cmdUpload", Asks::Nothing);
+    row("counter channel, Download", "VQ7_L7", "frmCount", {"cmdDownload"},
+        "cmdDownload", Asks::First);
     row("count presets, Upload", "VQ7_F9W2", "frmCntPreset", {"cmdUpload", "cmdDownload"},
-        "cmdUpload", false);
+        "cmdUpload", Asks::Nothing);
     row("zero/span channel, Reset", "VQ7_UT5", "frmZeroSpan", {"cmdZero", "cmdSpan", "cmdReset"},
-        "cmdReset", false);
+        "cmdReset", Asks::Nothing);
 }
 
 void TestLinkLost::windowsStopTalkingUntilReconnect()
